In detect_model_architecture, the YOLO version checks and the two DETR checks repeat one test-and-return statement for each architecture, so the pairing of text and architecture is hard to scan and easy to mistype. State each pairing once, with detection results and order unchanged.

Once a name is known to contain "yolo", the present code runs seven consecutive if statements, for v3 through v9. Each one has the same shape: test a version text with occurs, then return member for the matching attribute. Only the two names differ, and for v3 and v4 the choice made by tiny. The RT_DETR and RF_DETR checks are more awkward still, because each statement spells its attribute name twice, once to read the text sought and once to read the result. A slip in one of the two spellings would compile and show only at run time, as an AttributeError for an unknown name or as the wrong architecture for a known one.

I want the version checks to become a small local array of pairs, walked in order by one loop, and the DETR checks to become a loop over the two attribute names. The array holds attribute names and not architecture values, because the table has to be read at call time: member still runs only for the version that matches. Building the version text from a digit would be shorter, but it would hide the tiny variants and produce names that nobody can search for. For the DETR pair I keep both member calls, one for the test and one for the result, so the attribute reads stay as they are.

Order is the main thing to preserve. A name containing both "v8" and "v3" gives a v3 architecture today, and it still does, since v3 comes first in the array and the loop returns at the first match. The name "yolov4-tiny" gives YOLOv4_TINY before and after, while "yolov5-tiny" gives YOLOv5 both times, because tiny selects a name only in the v3 and v4 entries. A "yolo" name with no listed version leaves the loop and reaches the same return of OTHER.

A test should pin down those three names, a "yolo" name without a version, and "rfdetr_base", which fails the RT_DETR test and then returns RF_DETR. It is also worth replacing the RT_DETR value at run time and checking that the new text is the one sought. The existing comments about version order and call-time values remain true, so they can stay.

@@ -72,13 +72,17 @@
         // tiny only matters for v3 and v4: "yolov5-tiny" gives YOLOv5. Versions are tried from v3
         // upward, so a name containing both "v8" and "v3" gives a v3 architecture.
         bool tiny = occurs(ID("tiny"), name);
-        if (occurs(ID("v3"), name)) return member(c, tiny ? ID("YOLOv3_TINY") : ID("YOLOv3"));
-        if (occurs(ID("v4"), name)) return member(c, tiny ? ID("YOLOv4_TINY") : ID("YOLOv4"));
-        if (occurs(ID("v5"), name)) return member(c, ID("YOLOv5"));
-        if (occurs(ID("v6"), name)) return member(c, ID("YOLOv6"));
-        if (occurs(ID("v7"), name)) return member(c, ID("YOLOv7"));
-        if (occurs(ID("v8"), name)) return member(c, ID("YOLOv8"));
-        if (occurs(ID("v9"), name)) return member(c, ID("YOLOv9"));
+        const std::pair<py::handle, py::handle> versions[] = {
+            {ID("v3"), tiny ? ID("YOLOv3_TINY") : ID("YOLOv3")},
+            {ID("v4"), tiny ? ID("YOLOv4_TINY") : ID("YOLOv4")},
+            {ID("v5"), ID("YOLOv5")},
+            {ID("v6"), ID("YOLOv6")},
+            {ID("v7"), ID("YOLOv7")},
+            {ID("v8"), ID("YOLOv8")},
+            {ID("v9"), ID("YOLOv9")},
+        };
+        for (const auto& [version, architecture] : versions)
+            if (occurs(version, name)) return member(c, architecture);
         // A name that contains "yolo" but no known version ends here with OTHER, without the info
         // line logged at the end.
         return member(c, ID("OTHER"));
@@ -86,8 +90,8 @@
     if (occurs(ID("ssd"), name)) return member(c, ID("SSD"));
     // These two match on the table's current values, read at call time, not on literals: the
     // values set in the module body make "rtdetr" and "rfdetr" the texts sought.
-    if (occurs(member(c, ID("RT_DETR")), name)) return member(c, ID("RT_DETR"));
-    if (occurs(member(c, ID("RF_DETR")), name)) return member(c, ID("RF_DETR"));
+    for (py::handle architecture : {ID("RT_DETR"), ID("RF_DETR")})
+        if (occurs(member(c, architecture), name)) return member(c, architecture);
     // Both words must occur, anywhere and in any order: "faster-rcnn_r50" matches, while
     // "faster_r_cnn" does not.
     if (occurs(ID("faster"), name) && occurs(ID("rcnn"), name)) return member(c, ID("FasterRCNN"));
